The pixel grid is the editing surface of a tile editor, but in the gallery's exhibits pressing or dragging on it has no effect, so editing cannot be tried there. Please make those exhibits editable. The left button should paint the pressed or dragged-over pixel in the brick tile's mortar colour, and the right button should paint it in the highlight colour. Only that pixel should be redrawn. Edits must stay within their own exhibit: other grids and the showcases keep the untouched brick tile. Each exhibit must look the same as today when it opens.

Today `AddPixelGrid` finishes by pointing `TileData` at the tile that `BrickTile()` returns. The grid raises `OnPixelClick` for presses and drags but never edits the tile itself, so the host has to supply the handler. The setup of the grid ends without one. The report therefore goes nowhere, and the exhibit shows only how the grid paints, not what it is for.

The obvious small fix is a handler that writes into the tile `TileData` already points to. That is wrong here, because `BrickTile()` returns a reference to one static tile. A pixel painted in one grid would turn up in the next grid opened in the same process, and in the showcases, which take their tile from the same function. What an exhibit shows would then depend on what somebody clicked earlier. I want each grid to have its own copy of the tile, taken when the exhibit is built, while the shared tile stays as it was generated.

The copy needs an owner that lives as long as the grid. The shared tile avoids this question by being static, but a static copy for each grid would pile up. I let the `OnPixelClick` closure own the copy, since the event is a member of the grid and goes away with it. The event is a `std::function`, which needs a copyable callable, so the closure holds a `std::shared_ptr`; a captured `std::unique_ptr` would not compile. `TileData` points into the same object, so the picture and the edits use the same bytes.

For the pen I considered stepping a pixel to its next value on each report, which would make every press visible. However, the grid's own description of its drag tracking implies that a press can be followed by a second report for the same pixel once the mouse moves inside it. Stepping would then advance twice for one press. Writing a fixed value is idempotent, so repeated reports do no harm. The left button writes 3, the mortar value, and the right button writes 0, the highlight. I name these two values and use them in `BrickPixel` as well, so the pen and the pattern cannot drift apart.

Take the 8x8 grid with a pixel size of 12, which is one of the gallery's exhibits. A press at client point (30, 30) falls on tile pixel (2, 2). `BrickPixel(2, 2)` has course 0, row 2 and joint 7, so it returns 1, a brick face. At present the value stays 1 after any press. With the handler in place, a left press makes it 3 and a right press makes it 0. Pixel (7, 2) lies on the joint and starts at 3, so a left press leaves it at 3 and a right press makes it 0.

The handler should not trust the coordinates it is given. A drag can probably leave the grid while the button is held, and `PixelClick` is public, so a pixel outside the tile may be reported. A write at y * 32 + x with a negative or large coordinate could land on another pixel or outside the array. I take the width and height from `DetermineTileSize` for the grid's current size and ignore anything beyond them. For an 8x8 grid, x = 8 is therefore dropped even though the 32-wide record has a byte there. `MakeEditable` runs after `SetTileSize`, so the size it reads is the final one.

The update mode arrives as `gbumTotal`, which would invalidate the whole grid for every pixel of a drag. The handler sets `gbumPixel`, so the grid redraws that single pixel and keeps its lines and markers. It does this for a rejected pixel too, because the grid does not draw a pixel outside its tile and a full repaint would be wasted. If both buttons are held, a press is reported twice and the later report decides the value.

The opening picture must not change. The copy has the same pixel bytes and colour-set numbers as the shared tile, and `BrickTile()` is still called at the same point, so the colour controller is still installed for the grid. The comment on `TViewShared` says that the forms only refer to the tile, which stops being true for the grids, so it needs rewording.

A test should build a grid exhibit, call `PixelClick` with each button and check that the byte in `TileData` becomes 3 or 0. It should also report (8, 0) and (-1, 0) on an 8x8 grid and find the tile unchanged. The most important check edits one grid, then builds a second grid and a showcase, and expects both to hold the original brick values.

@@ -6,9 +6,15 @@
 #include <platform/graphics/Bitmap.h>
 #include <platform/ui/Form.h>
 
+#include <memory>
+
 namespace gallery {
 
 namespace {
+
+// The tile's darkest and lightest pixel values; the pixel grid's exhibits also paint with them.
+constexpr uint8_t Mortar = 3;
+constexpr uint8_t Highlight = 0;
 
 // Bricks in running bond: mortar (3) every eighth row and at staggered joints, brick faces in
 // two shades (1, 2) with a highlight (0) along their top edge.
@@ -16,9 +22,9 @@
 {
     const int32_t course = y / 8, row = y % 8, joint = (course % 2 == 0) ? 7 : 3;
     if (row == 7 || x % 8 == joint)
-        return 3;
+        return Mortar;
     if (row == 0)
-        return 0;
+        return Highlight;
     return ((x + 4 * course) / 8) % 2 == 0 ? 1 : 2;
 }
 
@@ -29,7 +35,9 @@
     0x5870B0, 0x202838, 0xF8F8F8, 0xA8C0E0, 0x5870B0, 0x202838, 0xF8F8F8, 0xA8C0E0, 0x5870B0, 0x202838,
 };
 
-// The tile and the controller outlive every exhibit's form, which only refer to them.
+// The tile and the controller outlive every exhibit's form. The showcases refer to the tile
+// itself, the pixel grids to copies of it, so that what is painted in one exhibit does not show
+// up in another.
 struct TViewShared {
     TViewShared() : Controller(Device.GetCanvas().GetHandle())
     {
@@ -53,6 +61,39 @@
     return shared.Tile;
 }
 
+// One pixel grid's own copy of a tile, of which Width x Height pixels can be edited.
+struct TEditedTile {
+    TEditedTile(const pixlark::TGBTile& source, pixlark::TGBTileSize size) : Tile(source)
+    {
+        pixlark::DetermineTileSize(size, Width, Height);
+    }
+    // A pixel outside Width x Height is ignored: a drag may leave the grid.
+    void SetPixel(int32_t x, int32_t y, uint8_t value)
+    {
+        if (x < 0 || x >= Width || y < 0 || y >= Height)
+            return;
+        Tile.Pixels[y * 32 + x] = value;
+    }
+    pixlark::TGBTile Tile;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Shows a copy of the brick tile in `grid` and lets the mouse edit it: the left button paints
+// mortar, the right one highlight. The grid may report a pixel twice for one press, so the
+// value painted does not depend on the old one. The handler owns the copy, which is therefore
+// freed with the grid. Call it once the grid has its tile size.
+void MakeEditable(pixlark::TGBPixelGrid& grid)
+{
+    auto edited = std::make_shared<TEditedTile>(BrickTile(), grid.GetTileSize());
+    grid.TileData = &edited->Tile;
+    grid.OnPixelClick = [edited](int32_t x, int32_t y, platform::TMouseButton button,
+                                 pixlark::TGBUpdateMode& update) {
+        edited->SetPixel(x, y, button == platform::mbRight ? Highlight : Mortar);
+        update = pixlark::gbumPixel;
+    };
+}
+
 } // namespace
 
 void AddPixelGrid(platform::TForm& form, pixlark::TGBTileSize size, int32_t pixelSize, bool gridLines,
@@ -65,7 +106,7 @@
     grid->SetPixelSize(pixelSize);
     grid->SetGridLines(gridLines);
     grid->SetNibbleMarkers(nibbleMarkers);
-    grid->TileData = &BrickTile();
+    MakeEditable(*grid);
 }
 
 void AddShowCase(platform::TForm& form, pixlark::TGBTileSize size, int32_t count)
